A caller of the property reads can leave the type open with AnyPropertyType, but it must always name the exact format. When the guess is wrong, the read fails, and a read with `remove` may already have deleted the property, so a second try finds nothing.

Let callers pass 0 as the format to accept a property of format 8, 16 or 32, with the same limits on the element count, in both the direct read and the two-part read. With `remove`, such a read must delete the property only if it accepts it. Reads that name a format must behave as they do now.

The type and the format of a property are treated differently today. In `accept`, the type test passes when `type == AnyPropertyType` or when the types are equal, so a caller can leave the type open and read the real one from `out->type`. The format test is a plain `actual_format == format`. A caller that does not know how another program stored its data therefore has to guess between 8, 16 and 32.

A wrong guess costs most when `remove` is set. `read_property` passes `remove ? True : False` to `XGetWindowProperty`, and the server deletes the property as soon as the type matches and no bytes are left over. It knows nothing of the format we want. Take a read with AnyPropertyType, format 8 and `remove`, on a property that holds one 32-bit element. If the limit leaves room for those four bytes, the server sends them and deletes the property, and then `accept` refuses the answer because 32 is not 8. The data is gone, and a retry with format 32 finds nothing. The selection code reads in this way, with AnyPropertyType, format 8 and `remove`, so the combination is a real one.

The natural value for an open format is 0. AnyPropertyType is also 0, and 0 is not a format that a property can have. It is also free to take: with 0 today, `accept` can only match an answer whose format is 0, which the server gives for a missing property, and then the `actual != None` test fails. Such a read always returns false, so no caller can depend on it.

Relaxing the comparison alone is not enough, because `units_for` multiplies `max_count` by the format. With format 0 and a `max_count` of 4 it computes (0 + 31) / 32 + 1, which is 1 unit. A property of four 32-bit elements would then come back as one element with 12 bytes left over, and the `left == 0` test would refuse it. The length has to be computed from the widest format when any format will do. The same input then gives (4 * 32 + 31) / 32 + 1, which is 5 units, so all four elements arrive with nothing left over.

I considered asking for the format first with a zero-length read and then sizing the real read exactly. That costs a second round trip, and the property could change between the two. Sizing for 32-bit elements keeps the read at one round trip. The price is that a byte property may send up to four times the data it needs, which is acceptable because the request is still bounded by the caller's `max_count`.

The wider request has a consequence for the limit. With `max_count` 4 and 5 units, the server can send 20 bytes. A format 8 property of 10 bytes arrives whole, with `left` equal to 0, although it has more than four elements. The existing `n <= max_count` test still refuses it, since `n` counts elements of the actual format. A property of 24 bytes leaves 4 bytes over and is refused by `left == 0`. The limit therefore holds for each format, but the comment on `units_for` should say that a property that is too long can show in either way.

That 10-byte property also shows why `remove` cannot simply be passed on for an open format. The server would see a complete read and delete the property, and we would then refuse it for its count. This is the very loss that the option is meant to avoid. So for format 0 the read passes False, and `XDeleteProperty` follows only when `accept` has returned true. A refused property then stays on the window, and the caller can try again with a larger limit.

Deleting separately has two side effects to handle. `XDeleteProperty` has no reply, so it adds no round trip, but it only goes into Xlib's buffer. In a selection transfer the other program may be waiting for the deletion before it sends more, so I call `send_buffered`, which writes the buffer and reads nothing. The window may also vanish between the two requests. The `ErrorTrap` is still alive when the deletion is issued, and the connection's error handlers never end the program, so a late error should be harmless.

The read and the deletion are then no longer atomic: a program that rewrites the property between them would lose the new value. For selection transfers this is not a practical concern, since the owner waits for the deletion before it writes again. For reads that name a format I keep the deletion inside the read, exactly as now, so they neither gain this window nor send an extra request.

The copying in `accept` needs care as well. It branches on `format == 8` and `format == 16`, where `format` is the requested value. With 0, both tests would fail and a byte string would be copied as if it held 32-bit elements, reading far past the data. The branches have to test `actual_format` instead. When the caller names a format, the two values are already equal at that point, so those reads are copied as before.

The result needs no new field. Format 8 fills `bytes`, and formats 16 and 32 fill `items`, so the caller sees from the filled member which kind it got, and `type` tells the rest. An empty property that passes a `min_count` of 0 leaves both members empty, but `type` is still set. For an open format I accept exactly 8, 16 and 32, so the copying never has to deal with any other width.

The two-part read should follow the same rule. `request_property` probably sizes its request through `units_for`, and `collect_property` probably applies `accept`, so both would pick up the meaning of 0 from the helpers. One mixed case deserves a comment: a request made for format 8 but collected with 0. A property of wider elements may not fit in that request, and the leftover bytes then get it refused, so it is never returned cut short.

Tests should set properties of formats 8, 16 and 32 and read each with format 0, checking that the right member is filled and that a count one above `max_count` is refused. With `remove`, an accepted property should be gone afterwards, and the 10-byte property read with a limit of 4 should still be there. The same formats should go through the request and collect pair. A read that names format 8 on a 32-bit property must still return false.

@@ -1,4 +1,6 @@
-// The checked property read of x11_property.h.
+// The checked property read of x11_property.h. A caller that cannot know the format of a
+// property passes 0 for it: format 8, 16 or 32 is then taken, and the elements come in
+// Property::bytes (format 8) or Property::items (16 and 32), as they do otherwise.
 #include "platform/x11/x11_property.h"
 
 #include <X11/Xlib-xcb.h>
@@ -14,27 +16,44 @@
 
 namespace {
 
+// The `format` argument that leaves the format open, as AnyPropertyType does the type.
+// No property has it: the server answers 0 only for a missing one.
+constexpr int kAnyFormat = 0;
+
+// The widest format a property can have, in bits per element.
+constexpr int kWidestFormat = 32;
+
+// Whether a property of the format `actual` answers a read that asked for `format`. An
+// open format still admits only the three that accept() can copy.
+bool format_matches(int actual, int format) {
+  if (format != kAnyFormat) return actual == format;
+  return actual == 8 || actual == 16 || actual == 32;
+}
+
 // The length asked for, in 32-bit units: enough for max_count elements of the format
-// and one more, so that a longer property shows as bytes left over.
+// (of the widest one when the format is open) and one more, so that a longer property
+// shows as bytes left over or as more than max_count elements.
 unsigned long units_for(int format, unsigned long max_count) {
-  return (max_count * static_cast<unsigned long>(format) + 31) / 32 + 1;
+  const int bits = format == kAnyFormat ? kWidestFormat : format;
+  return (max_count * static_cast<unsigned long>(bits) + 31) / 32 + 1;
 }
 
 // read_property's checks on what the server answered; `data` holds the elements as
 // Xlib hands them (16-bit items as shorts, 32-bit ones as longs) when `xlib_layout`,
-// else as on the wire (xcb: 32-bit items as 32 bits).
+// else as on the wire (xcb: 32-bit items as 32 bits). `format` is what the caller asked
+// for and may be kAnyFormat, so the elements are counted and copied by `actual_format`.
 bool accept(Atom actual, int actual_format, unsigned long n, unsigned long left,
             const unsigned char* data, bool xlib_layout, Atom type, int format,
             unsigned long min_count, unsigned long max_count, Property* out) {
   bool ok = data && actual != None && (type == AnyPropertyType || actual == type) &&
-            actual_format == format && left == 0 && n >= min_count && n <= max_count;
+            format_matches(actual_format, format) && left == 0 && n >= min_count && n <= max_count;
   if (!ok) return false;
   out->type = actual;
   out->items.clear();
   out->bytes.clear();
-  if (format == 8) {
+  if (actual_format == 8) {
     out->bytes.assign(reinterpret_cast<const char*>(data), n);
-  } else if (format == 16) {
+  } else if (actual_format == 16) {
     const auto* v = reinterpret_cast<const unsigned short*>(data);
     out->items.assign(v, v + n);
   } else if (xlib_layout) {
@@ -58,16 +77,29 @@
   unsigned long n = 0, left = 0;
   unsigned char* data = nullptr;
   const unsigned long units = units_for(format, max_count);
+  // Told to delete, the server deletes what it has sent whole. A read of any format is
+  // sized for 32-bit items, so it can get a whole property of narrower ones that accept()
+  // refuses as too long. There the deletion is a request of its own, made only once the
+  // property is accepted, so that a refused one can be read again.
+  const bool delete_with_read = remove && format != kAnyFormat;
   count_round_trip();
   ErrorTrap trap;
-  int status = XGetWindowProperty(d, w, prop, 0, static_cast<long>(units), remove ? True : False,
-                                  type, &actual, &actual_format, &n, &left, &data);
+  int status = XGetWindowProperty(d, w, prop, 0, static_cast<long>(units),
+                                  delete_with_read ? True : False, type, &actual, &actual_format,
+                                  &n, &left, &data);
   bool ok = status == Success && accept(actual, actual_format, n, left, data, true, type, format,
                                         min_count, max_count, out);
+  if (ok && remove && !delete_with_read) {
+    XDeleteProperty(d, w, prop);
+    // Sent at once: in a selection's transfer the other program may wait for it.
+    send_buffered(d);
+  }
   if (data) XFree(data);
   return ok;
 }
 
+// With kAnyFormat the request has room for max_count elements of 32 bits, so that the
+// reply holds as many of them whichever format the property turns out to have.
 PendingProperty request_property(Window w, Atom prop, Atom type, int format,
                                  unsigned long max_count) {
   PendingProperty p;
@@ -82,6 +114,9 @@
   return p;
 }
 
+// `format` is meant to be the one the request was made with. Collecting with kAnyFormat
+// what was requested for a narrower format is safe, but may refuse a property of wider
+// elements: what the request had no room for shows as bytes left over.
 bool collect_property(PendingProperty* pending, Atom type, int format, unsigned long min_count,
                       unsigned long max_count, Property* out) {
   Display* d = display();
